`QtLauncher::openWithAssociated` is hard to follow and to change safely. One body starts xdg-open, waits for it in a local event loop, interprets its exit status and words the failure. It also frees the process by a different statement on each way out, so a new early return would easily leak it. Please simplify the function so that it reads as a short sequence of steps, with one clear owner for the process until it is left running. Callers must notice no difference: the same waits, the same results and the same failure messages.

`openWithAssociated` has one job for its callers: hand a path or URL to xdg-open and return a `Status`. Its body does four jobs. It starts the process, waits for it in a local event loop, decides whether the exit status means that nothing was opened, and builds the failure text. All four share one scope, so I have to read the whole function to change any of them.

Ownership is the weakest part. The process is created with a plain `new`, and each outcome then disposes of it in its own way. A failed start uses `delete process`, a process that is still running gets a connection from `finished` to `deleteLater`, and a process that has ended gets a direct `deleteLater` call. Each of these is correct today. However, the raw pointer protects nobody who later inserts another return between them.

The state test adds to the load. The function checks `process->state() != QProcess::NotRunning` once to decide whether to wait, and then checks the same expression again to decide whether the process is still running. These are really one question, namely whether the process ends within the limit. The code would be easier to follow if that question had a name and a boolean answer.

The handling of the exit status is also spread out. The codes 2 and 3 are explained in a comment at the top, tested as bare numbers near the end, and 2 is tested again when the fallback text is chosen. Standard error is read and split before the function checks whether there is a failure to explain. I want the two codes named, and the code that uses them kept together.

So I split out two local helpers in the launcher section. `endsWithin` takes the process and a limit, runs the loop and returns whether the process has ended. `openStatus` takes a process that has ended and returns the `Status` for it. Both go in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

For ownership I use `std::unique_ptr`, which needs `<memory>`. Every path on which the call finishes with the process then frees it without a statement of its own. Only one path is different: a program that is still running must outlive the call, because destroying its `QProcess` would kill it. There I call `release()` and connect `finished` to `deleteLater`, exactly where responsibility passes from the function to the process itself.

I considered putting the `QProcess` on the stack, which would be simpler still for the failure cases. It does not work, because without a desktop session xdg-open runs the chosen program in the foreground, so the object may have to live long after the function returns. I also considered calling `deleteLater` straight after creation, but the nested event loop makes the moment of deletion harder to reason about. A smart pointer with one explicit release states the rule directly.

One detail does change inside the function. A process that has ended is now destroyed when the function returns, not at a later turn of the event loop. I consider this safe, because the local loop has already returned by then and no handler of the process's signal is still on the stack. The process is also in the `NotRunning` state, so its destructor has nothing to kill. The only receiver connected to `finished` was the local loop, which is already gone.

The early check in `endsWithin` must stay. xdg-open can finish very quickly, possibly while `waitForStarted` is still returning. In that case no further `finished` signal arrives, and entering the loop would waste the full 5000 ms until the timer fires. Returning true at once for `NotRunning` keeps the present shortcut. After the loop I read the state again instead of recording which signal ended it, so a process that ends right at the limit is still judged by its exit status.

The release path has an ordering question too: could the process finish between `release()` and the connection? `QProcess` reports its end while events are processed on this thread, and no events are processed between those two statements. The present code relies on the same fact between its state check and its `connect` call, so the risk is no greater than before. If the start fails, the error string is copied into the returned `Status` before the pointer destroys the process.

Take exit status 3 with standard error holding two lines, "trying viewer" and "no method available". Today the function splits the text, takes the last line, trims it and returns a failure with the message "no method available (3)". `openStatus` performs the same operations in the same order and returns the same message. With status 2 and empty standard error, both versions return "The file does not exist. (2)".

Now take a normal exit with status 1, which may be the opened program's own result. Today `failed` is false, so the function returns success after splitting standard error for nothing. In `openStatus`, 1 matches neither named code, so it returns success before reading that output. A crash also stays a success, whatever number `exitCode()` holds, because I keep the `NormalExit` condition alongside the comparison of codes.

Callers reach this through the `Launcher` interface and get a `Status` whose message is ready to show, so the wording matters as much as the flag. I therefore keep both fallback sentences and the "%1 (%2)" format character for character. The comments have to move with the code: the meaning of the two statuses belongs beside their constants, and the remark about excluded user input belongs on `endsWithin`. The remark about the foreground program stays at the top of `openWithAssociated`, where it explains why still running counts as started.

A test can pin this down with a small executable named xdg-open in a folder at the front of PATH. It should cover exits 0, 1, 2 and 3, with and without text on standard error, and compare the complete messages for 2 and 3. One case should sleep past five seconds, expect success, and then check that the script still reaches its end, which proves that the process was not killed on return. A last case should have no xdg-open on PATH at all and expect a failure with a non-empty message.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 namespace tessaron::platform {
 
@@ -250,6 +251,52 @@
 
 // ---- Launcher -------------------------------------------------------------------------------
 
+namespace {
+
+// The statuses of xdg-open that mean nothing was opened: the file does not exist, or no program
+// is associated with it (or a tool it needs is missing).
+constexpr int kFileMissing = 2;
+constexpr int kNoProgram = 3;
+
+// Waits in a local loop until the process finishes or the limit passes, whichever comes first,
+// and returns whether it has ended. User input is excluded meanwhile, so no other command can
+// start during the wait.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    // A process that has already ended sends no more signals, so there is nothing to wait for.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    timer.start(milliseconds);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The outcome of an xdg-open that has ended. Only a normal exit with one of the two statuses above
+// is a failure. A crash or any other status, such as the opened program's own, counts as success.
+Status openStatus(QProcess& process)
+{
+    const int exitCode = process.exitCode();
+    const bool nothingOpened = exitCode == kFileMissing || exitCode == kNoProgram;
+    if (process.exitStatus() != QProcess::NormalExit || !nothingOpened)
+        return Status::success();
+    // Its last line says why (the lines before name the programs it tried). For example, exit 3
+    // with stderr ending in a message gives "message (3)". With empty stderr it gives "No program
+    // is associated with the file. (3)".
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QString why = lines.isEmpty() ? QString() : lines.back().trimmed();
+    if (why.isEmpty())
+        why = exitCode == kFileMissing ? QStringLiteral("The file does not exist.")
+                                       : QStringLiteral("No program is associated with the file.");
+    return Status::failure(QStringLiteral("%1 (%2)").arg(why).arg(exitCode));
+}
+
+}  // namespace
+
 Status QtLauncher::startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     // Reports only whether the program could be started; its later exit is never seen.
@@ -260,57 +307,25 @@
 
 Status QtLauncher::openWithAssociated(const QString& pathOrUrl)
 {
-    // "xdg-open" without a shell. Its statuses that mean nothing was opened: 2 the file does
-    // not exist, 3 no program is associated with it (or a tool it needs is missing). Without a
-    // desktop session it runs the chosen program in the foreground and ends with that
-    // program's status, which is not ours to judge; still running after a while means it
-    // started. Meanwhile the window is painted but takes no input.
+    // "xdg-open" without a shell. Without a desktop session it runs the chosen program in the
+    // foreground and ends with that program's status, which is not ours to judge; still running
+    // after a while means it started. Meanwhile the window is painted but takes no input.
     constexpr int kStartedAfterMs = 5000;
-    auto* process = new QProcess;  // lives until it ends, even past the window
+    auto process = std::make_unique<QProcess>();  // released below if it outlives this call
     // Standard output is discarded, while standard error stays captured so its last line can
     // explain a failure.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(QStringLiteral("xdg-open"), QStringList{pathOrUrl});
-    // If xdg-open cannot be started within the limit, the process is freed at once and its error
-    // string is returned.
-    if (!process->waitForStarted(kStartedAfterMs)) {
-        const QString why = process->errorString();
-        delete process;
-        return Status::failure(why);
-    }
-    // If the process is still running, a local loop waits until it finishes or 5 s pass, whichever
-    // comes first. User input is excluded meanwhile, so no other command can start during the
-    // wait.
-    if (process->state() != QProcess::NotRunning) {
-        QEventLoop wait;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-        QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-        timer.start(kStartedAfterMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // If xdg-open cannot be started within the limit, its error string is returned.
+    if (!process->waitForStarted(kStartedAfterMs))
+        return Status::failure(process->errorString());
+    if (endsWithin(*process, kStartedAfterMs))
+        return openStatus(*process);
     // Still running after the wait counts as started. From here on, the process deletes itself
     // when it finishes.
-    if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return Status::success();
-    }
-    const int exitCode = process->exitCode();
-    // Only a normal exit with status 2 or 3 is a failure. A crash or any other status, such as the
-    // opened program's own, counts as success.
-    const bool failed = process->exitStatus() == QProcess::NormalExit && (exitCode == 2 || exitCode == 3);
-    // Its last line says why (the lines before name the programs it tried).
-    const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    process->deleteLater();
-    if (!failed)
-        return Status::success();
-    // For example, exit 3 with stderr ending in a message gives "message (3)". With empty stderr
-    // it gives "No program is associated with the file. (3)".
-    QString why = lines.isEmpty() ? QString() : lines.back().trimmed();
-    if (why.isEmpty())
-        why = exitCode == 2 ? QStringLiteral("The file does not exist.") : QStringLiteral("No program is associated with the file.");
-    return Status::failure(QStringLiteral("%1 (%2)").arg(why).arg(exitCode));
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return Status::success();
 }
 
 // Installs the core services, then the X11 ones, then these. The key state and clipboard are
